qbreg picks its hive from the environment, but a user or script cannot ask it which file that is. The usage text only gives the rule, and every command needs a key. Add a command, `qbreg hive`, that takes no key and prints the path of the hive file without opening or creating it. It should fail with a message when the environment gives no place for a hive.

Which hive qbreg works on depends on the environment: `QUENBY_REGISTRY` if it is set, otherwise a default of the program. Anyone who wonders why a value is missing first has to know which file was read, and today they must work that out by hand. Typing `qbreg hive` does not help. It passes the help check, reaches `args.size() < 2` and is refused with "a command and a key are needed." Adding a key only to satisfy that test makes no sense for a question that concerns no key.

The registry header already offers the answer in two forms. `registry::HivePath()` names the file the process uses now, while `registry::HiveLocation()` says where the environment puts the hive and promises not to open or create anything. I choose the second. A command that only reports a path should not leave a new database behind, and the path is most useful when the hive is corrupt or refused. Repeating the environment rule in the tool would be worse, because the two copies could drift apart.

The position in `main` matters. The new branch has to come before the `args.size() < 2` test, since a lone `hive` has just one argument, and before `args[1]` is treated as a key. It also has to run before anything opens the hive, or a broken one would hide its own path. It stays after the help check, so `qbreg hive /?` still prints the usage. I compare the name with `text::EqualsNoCase` and the UTF-8 code page, so `HIVE` works as well and the comparison does not need the active code page, which is itself a registry value.

There are two failure cases. `HiveLocation()` returns an empty string when the environment names no place of the user's own, and printing a blank line with status 0 would mislead a script, so that case prints a message on stderr and returns 1. Extra arguments are refused through `Bad`: `qbreg hive HKLM` now says "hive takes no arguments, not HKLM.", because ignoring the key would suggest that the answer depends on it. A single argument that is not `hive`, such as `qbreg query`, still gets the old message about a command and a key. The usage text and the comment at the top both list the commands, so both need the new one.

With `QUENBY_REGISTRY` set to `/tmp/r.db`, `qbreg hive` should print `/tmp/r.db` and a newline on stdout and return 0. A test should pin that down and check that the file still does not exist afterwards. It should also cover `qbreg HIVE`, the refusal of an extra argument, and a file at that path which is not a hive, where the path must still be printed. Whether a relative `QUENBY_REGISTRY` comes back exactly as given is up to `HiveLocation()` and still has to be checked, so I make no promise about it in the usage.

@@ -4,6 +4,10 @@
 //   qbreg add    KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD] [/d DATA] [/f]
 //   qbreg delete KEY [/v NAME | /ve | /va] [/f]
 //   qbreg export KEY FILE
+//   qbreg hive
+//
+// hive prints the path of the hive file. It neither opens nor creates the file, so it
+// also answers when the hive is missing or cannot be used.
 //
 // KEY is HKLM or HKCR (or HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT), optionally followed
 // by \ and a path. The hive is $QUENBY_REGISTRY or the default of the program.
@@ -27,6 +31,8 @@
     "  qbreg add    KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD] [/d DATA] [/f]\n"
     "  qbreg delete KEY [/v NAME | /ve | /va] [/f]\n"
     "  qbreg export KEY FILE\n"
+    "  qbreg hive\n"
+    "qbreg hive prints the path of the hive file, without opening or creating it.\n"
     "KEY: HKLM or HKCR, optionally followed by \\path (for example HKLM\\SOFTWARE\\Quenby)\n"
     "Options may also start with '-'. /s lists subkeys too, /f does not ask, /ve is the\n"
     "default value, /va all values.\n"
@@ -53,6 +59,20 @@
     // "qbreg /?", "qbreg query /?" and the like; a later /? is checked where options are.
     if ((!args.empty() && AsksForHelp(args[0])) || (args.size() > 1 && AsksForHelp(args[1]))) {
         return tools::ShowUsage(kUsage);
+    }
+    // Answered before a key is asked for and before the hive is opened: the path is
+    // wanted most when the hive cannot be used.
+    if (!args.empty() && text::EqualsNoCase(args[0], "hive", text::CodePage::Utf8)) {
+        if (args.size() > 1) {
+            return Bad("hive takes no arguments, not " + args[1] + ".");
+        }
+        const std::string location = registry::HiveLocation();
+        if (location.empty()) {
+            std::fprintf(stderr, "qbreg: the environment names no place for the hive.\n");
+            return 1;
+        }
+        std::printf("%s\n", location.c_str());
+        return 0;
     }
     if (args.size() < 2) {
         return Bad("a command and a key are needed.");
